The SSU header tests leave parts of the documented behaviour unchecked. DataOffset is only ever zero and never compared, and setting the length, CRC and file type, as well as checking a whole file, is tried with little-endian headers only. Parsing has no case just above the 84-byte length limit, composing has none at a non-zero position, and the refusal of empty texts is tried with a single header. Please cover these cases, in both byte orders where numbers are read or written, so that a swapped, skipped or misplaced field makes a test fail.

The helpers under test move an 80-byte header between a byte array and an `SsuHeader` record, with the numbers in the order that bit 7 of Flags selects. The tests are most useful where they compare against `makeSsuHeader` and `makeSsuFile`, because those fixtures build the bytes independently of the program. The gap is in the inputs: several of them cannot tell a right result from a wrong one, and some documented rules have no input at all.

The clearest example is DataOffset. The parse test sets `f.dataOffset = 0` and then compares VenderName, ProductModel, FileLen, StartAddr and the later numbers, but it never looks at `h.dataOffset`. A parser that skipped the field would pass. Adding a comparison alone would not help, because 0 is the default of the record and reads the same in either byte order. The input has to change together with the check.

I therefore use 0x01020304. In a big-endian header its bytes are 01 02 03 04, and reading them in the wrong order gives 0x04030201. All four bytes differ, so a swap, a shift by one byte or a missing read gives another number. With the present value the four bytes are all zero, and each of those mistakes still yields 0. ChipName and SoftwareVersion are also absent from the comparisons after the parse, so I compare them with the fixture's defaults, "CHIP" and "1.00".

The length rule has a limit that needs a value on each side. A FileLen of 84 or less shows a message and the parse carries on. The present test stays at 84, so a parser that complained about every length would satisfy it. I add a case that runs 0, 84 and 85 through both byte orders. For 0 the expected list holds "File Length = 0 is Wrong!", for 84 it holds the same text with 84, and for 85 the list is empty.

That case calls `prompter.clear()` before each parse, because the prompter records every box for the whole test. Without the reset, the message from 84 would still be in the list when 85 is checked. Comparing the complete list from `texts()` is stricter than looking at its last entry, since a second, unexpected box would fail as well. The position must be 80 after each of these parses, including the ones that show the message.

The refusal of a short array also deserves one more check. With `pos = 10` fewer than 80 bytes are left, and the test only asserts that the call returns false. The contract says that nothing is read in that case, so the position should still be 10. I assert exactly that. I do not assert what the record holds afterwards or whether a box appears, because the contract does not spell those out and a test should not invent them.

For composing, the rule is that any of the four texts being empty refuses the write. The present assertion uses one header, `empty`, so it cannot show that each text is examined. I start from a header with all four texts filled and clear one of them per round, going through pointers to the members. If the helper forgot ChipName, for instance, the round that clears it would return true and fail. The array must still read "keep" and the position must still be 0.

Four separate blocks would say the same, but they would repeat the setup and hide the fact that only one text differs. The loop over member pointers keeps that visible, and the language supports it without any helper. I leave the existing assertion with `empty` in place, because it costs nothing and no check should disappear here.

Composing also takes a position, and a non-zero one matters because the helper writes into arrays that may hold other bytes. I parse a fixture header and compose the result at position 2, once into an array with two bytes before and "tail" after the 80-byte slot, and once into an array that holds only "XY". In the first case the expected result is "XY", the header and "tail". In the second the array has to grow to 82 bytes. The position ends at 82 in both.

This case uses the same non-zero DataOffset and runs in both byte orders, so it also pins how the composer writes that field. Parsing first is a convenient way to fill the record, but it is not a pure round trip. The bytes are compared with the fixture's header, and a parser and composer that made the same mistake in the placement of a field would not agree with the fixture, at least where the fields hold distinct values.

Setting the length and CRC is now tried with flags 0x80 while the library is set to the other order by `KRXSetEndian(1)`. I turn that part into a loop over 0x00 and 0x80 and give the library the opposite order each time, so the comment about the header's own order holds for both. An array of 120 bytes must get FileLen bytes 00 00 00 78 in the big-endian round and 78 00 00 00 in the little-endian one. The expected file still comes from `makeSsuFile`, whose CRC is big-endian in either case.

The file type check needs care in that loop, because FileType is two bytes wide at offset 76. The value 8 is stored as 08 00 in a little-endian header, which is why the present check looks at byte 76. In a big-endian header it is stored as 00 08, so the same check would read 0, and the right byte is 77. I pick the index from the flags and then compare the first 80 bytes with a fixture header of type 8. I leave the CRC after a type change alone, because the contract does not mention it.

The whole-file check gets the same treatment on a smaller scale. Next to the assertion that a file of 184 bytes passes without a message, I write the same payload under a big-endian header and expect the same length, flags of 0 and no message. A check that read FileLen in a fixed order would see 0xB8000000 instead of 184, so it would not get through. Afterwards I set `f.flags` back to 0x80, so the 84-byte case and those after it get the same input as before.

Only the tests change, so nothing that the program does is different for its users. The expectations rest on the documented contract of the helpers and on the fixtures. The one point I infer is that the library's CRC routine follows the flags of the file it reads. That is very probably so, since the format itself defines the byte order by that bit, and the new file check would point at it directly if it were not.

@@ -21,7 +21,7 @@
         SsuFields f;
         f.fileLen = 0x00012054;
         f.startAddr = 0x330000;
-        f.dataOffset = 0;
+        f.dataOffset = 0x01020304;
         f.fileType = KRX_FILE_SHARE_BANK;
         f.dataVersion = 3;
         f.flags = flags;
@@ -35,8 +35,11 @@
         EXPECT_EQ(pos, 82);
         EXPECT_EQ(h.venderName, "VANTOR");
         EXPECT_EQ(h.productModel, "VT100");
+        EXPECT_EQ(h.chipName, "CHIP");
+        EXPECT_EQ(h.softwareVersion, "1.00");
         EXPECT_EQ(h.fileLen, 0x00012054u);
         EXPECT_EQ(h.startAddr, 0x330000u);
+        EXPECT_EQ(h.dataOffset, 0x01020304u);
         EXPECT_EQ(h.fileType, 6);
         EXPECT_EQ(h.dataVersion, 3);
         EXPECT_EQ(h.flags, flags);
@@ -57,6 +60,28 @@
     EXPECT_EQ(h.fileLen, 84u);
     pos = 10;
     EXPECT_FALSE(parseSsuHeader(bytes, pos, h, true, prompter));
+    EXPECT_EQ(pos, 10);
+}
+
+TEST_F(SsuHeaderTest, LengthMessageEndsAtEightyFour) {
+    for (uint8_t flags : {uint8_t(0x00), uint8_t(0x80)}) {
+        for (uint32_t fileLen : {0u, 84u, 85u}) {
+            SsuFields f;
+            f.fileLen = fileLen;
+            f.flags = flags;
+            const QByteArray bytes = qbytes(makeSsuHeader(f));
+            SsuHeader h;
+            int pos = 0;
+            prompter.clear();
+            EXPECT_TRUE(parseSsuHeader(bytes, pos, h, flags == 0, prompter));
+            EXPECT_EQ(pos, 80);
+            EXPECT_EQ(h.fileLen, fileLen);
+            QStringList expected;
+            if (fileLen <= 84)
+                expected << QString("File Length = %1 is Wrong!").arg(fileLen);
+            EXPECT_EQ(prompter.texts(), expected);
+        }
+    }
 }
 
 TEST_F(SsuHeaderTest, ComposeMatchesAnIndependentHeaderAndSetsByteOrder) {
@@ -91,6 +116,48 @@
     EXPECT_EQ(out, "keep");
 }
 
+TEST_F(SsuHeaderTest, ComposeRefusesEachEmptyText) {
+    for (QString SsuHeader::*text : {&SsuHeader::venderName, &SsuHeader::productModel,
+                                     &SsuHeader::chipName, &SsuHeader::softwareVersion}) {
+        SsuHeader h;
+        h.venderName = "V";
+        h.productModel = "M";
+        h.chipName = "C";
+        h.softwareVersion = "1";
+        (h.*text).clear();
+        QByteArray out("keep");
+        int pos = 0;
+        EXPECT_FALSE(composeSsuHeader(h, out, pos));
+        EXPECT_EQ(out, "keep");
+        EXPECT_EQ(pos, 0);
+    }
+}
+
+TEST_F(SsuHeaderTest, ComposeAtAnOffsetKeepsTheBytesAround) {
+    for (uint8_t flags : {uint8_t(0x00), uint8_t(0x80)}) {
+        SsuFields f;
+        f.fileLen = 0x10054;
+        f.dataOffset = 0x01020304;
+        f.flags = flags;
+        const QByteArray header = qbytes(makeSsuHeader(f));
+        SsuHeader h;
+        int pos = 0;
+        ASSERT_TRUE(parseSsuHeader(header, pos, h, flags == 0, prompter));
+
+        QByteArray inside = "XY" + QByteArray(80, '#') + "tail";
+        pos = 2;
+        ASSERT_TRUE(composeSsuHeader(h, inside, pos));
+        EXPECT_EQ(pos, 82);
+        EXPECT_EQ(inside, "XY" + header + "tail");
+
+        QByteArray atEnd("XY");
+        pos = 2;
+        ASSERT_TRUE(composeSsuHeader(h, atEnd, pos));
+        EXPECT_EQ(pos, 82);
+        EXPECT_EQ(atEnd, "XY" + header);
+    }
+}
+
 TEST_F(SsuHeaderTest, ClearGivesTypeNine) {
     SsuHeader h;
     h.venderName = "x";
@@ -102,18 +169,22 @@
 }
 
 TEST_F(SsuHeaderTest, LengthAndCrcAreSetAndTypeChanged) {
-    SsuFields f;
-    f.fileLen = 200;
-    f.flags = 0x80;
-    QByteArray bytes = qbytes(makeSsuHeader(f)) + QByteArray(40, 'p');
-    KRXSetEndian(1); // the header's own order counts, not the library's
-    ASSERT_TRUE(setSsuLengthAndCrc(bytes, prompter));
-    f.fileLen = 120;
-    ByteVec expected = makeSsuFile(f, ByteVec(36, 'p'));
-    EXPECT_EQ(bytes, qbytes(expected));
-
-    ASSERT_TRUE(changeSsuFileType(bytes, 8, prompter));
-    EXPECT_EQ(static_cast<unsigned char>(bytes[76]), 8);
+    for (uint8_t flags : {uint8_t(0x00), uint8_t(0x80)}) {
+        SsuFields f;
+        f.fileLen = 200;
+        f.flags = flags;
+        QByteArray bytes = qbytes(makeSsuHeader(f)) + QByteArray(40, 'p');
+        KRXSetEndian(flags ? 1 : 0); // the header's own order counts, not the library's
+        ASSERT_TRUE(setSsuLengthAndCrc(bytes, prompter));
+        f.fileLen = 120;
+        ByteVec expected = makeSsuFile(f, ByteVec(36, 'p'));
+        EXPECT_EQ(bytes, qbytes(expected));
+
+        ASSERT_TRUE(changeSsuFileType(bytes, 8, prompter));
+        EXPECT_EQ(static_cast<unsigned char>(bytes[flags ? 76 : 77]), 8);
+        f.fileType = 8;
+        EXPECT_EQ(bytes.left(80), qbytes(makeSsuHeader(f)));
+    }
 
     QByteArray tiny(82, '\0');
     prompter.clear();
@@ -146,6 +217,15 @@
     EXPECT_EQ(h.fileLen, 184u);
     EXPECT_TRUE(prompter.shown().isEmpty());
 
+    // The same payload under a big-endian header.
+    f.flags = 0;
+    writeFile("big.ssu", qbytes(makeSsuFile(f, ByteVec(100, 1))));
+    EXPECT_TRUE(checkSsuFile(path("big.ssu"), h, prompter));
+    EXPECT_EQ(h.fileLen, 184u);
+    EXPECT_EQ(h.flags, 0);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    f.flags = 0x80;
+
     // 84 bytes: passes after the parse's length message.
     writeFile("min.ssu", qbytes(makeSsuFile(f, {})));
     EXPECT_TRUE(checkSsuFile(path("min.ssu"), h, prompter));
